When the test that checks which libraries the window's start maps fails early, it says too little. A failed conversion of its photo reports only a false condition, and a missing memory map is always put down to the window ending first, with just its standard error. Both failures should tell how the program ended: why it did not start, the time limit, the signal or the exit status, plus its standard error.

The test prepares its photo by converting a pixmap, and it asserts directly on `Succeeded()` of the temporary result that `RunInSession` returns. `Succeeded()` folds the start, the limits and the exit status into one bool, and the result is gone once the assertion is evaluated. A failure therefore prints the expression and "false", although `TProcessResult` held the reason. If the conversion exits with status 1 and a line on standard error, neither the 1 nor the line reaches the log.

The later assertion on `maps` is better but still incomplete. It prints "the window ended first: " and then `result.Errors`. If the program cannot be run at all, the reason is in `StartError`, and `Errors` is most likely empty, so the message stops after the colon. A window that dies silently from signal 11 gives the same bare text. The wording can also be wrong: `maps` may be empty although the window was still running, for instance if the read failed, and then the test itself ended the window with `SIGTERM`.

I want one small function, `Outcome`, that turns a `TProcessResult` into words, and both assertions should use it. Streaming `Errors` and `StartError` at each place would be shorter, but it would still lose the signal and the exit status, and the two messages could drift apart. The function belongs in this file's anonymous namespace, since it only serves the messages here. The conversion's result needs a name, `converted`, so that it is still available when the message is built.

The order of the checks inside `Outcome` matters. A program that did not start has neither an exit status nor a signal, so that case returns first with `StartError`. A run killed at the time limit probably carries a signal as well, and the limit is the more useful fact, so `TimedOut` comes before `Signal`. The exit status is what remains. I leave out the stall and output limits, because `RunInSession` sets only a time limit and the window's run sets no other limit either, as far as I know. Empty standard error is stated in words, so that a message never just trails off.

With these messages, the conversion that exits with status 1 reads "the photo was not converted: exit status 1, standard error: " followed by its line. The silent crash reads "no memory map was read from the window: ended by signal 11, nothing on standard error". If the read failed while the window was running, the text probably shows signal 15, which points at the test's own `SIGTERM` and not at a crash. The conditions asserted stay as they are, so a passing run behaves as before. No separate test of the wording is needed, but breaking the program's path once by hand is a quick way to see the message for a program that did not start.

@@ -30,6 +30,22 @@
 namespace fs = std::filesystem;
 
 const std::string kProgram = std::string(MORVANE_BIN_DIR) + "/mvn";
+
+// How a run ended, in words for the message of a failed check: why it did not
+// start, else the time limit, the signal or the exit status that ended it and
+// what it wrote to standard error.
+std::string Outcome(const TProcessResult& r) {
+  if (!r.Started) return "not started: " + r.StartError;
+  std::string how;
+  if (r.TimedOut)
+    how = "killed at the time limit";
+  else if (r.Signal != 0)
+    how = "ended by signal " + std::to_string(r.Signal);
+  else
+    how = "exit status " + std::to_string(r.ExitCode);
+  if (r.Errors.empty()) return how + ", nothing on standard error";
+  return how + ", standard error: " + r.Errors;
+}
 
 // A 4 x 3 colour picture.
 void WritePixmap(const std::string& path) {
@@ -148,9 +164,9 @@
   fs::create_directories(dir.File("in"));
   fs::create_directories(dir.File("home"));
   WritePixmapFile(dir.File("in/photo.ppm"), 64, 48, [](int i) { return std::tuple(i % 64 * 4, i / 64 * 5, 90); });
-  ASSERT_TRUE(RunInSession(kProgram, {"in/*.ppm", "--output=out/*.jpg"}, PlainSessionEnvironment(dir.File("")),
-                           dir.File(""))
-                  .Succeeded());
+  const TProcessResult converted =
+      RunInSession(kProgram, {"in/*.ppm", "--output=out/*.jpg"}, PlainSessionEnvironment(dir.File("")), dir.File(""));
+  ASSERT_TRUE(converted.Succeeded()) << "the photo was not converted: " << Outcome(converted);
   std::atomic<int> pid{0};
   std::atomic<bool> ended{false};
   TProcessResult result;
@@ -172,7 +188,8 @@
     ::kill(-pid, SIGTERM);
   }
   run.join();
-  ASSERT_FALSE(maps.empty()) << "the window ended first: " << result.Errors;
+  // Signal 15 here is the SIGTERM above: the window ran, but its map could not be read.
+  ASSERT_FALSE(maps.empty()) << "no memory map was read from the window: " << Outcome(result);
   EXPECT_NE(maps.find("/mvnwindow.so"), std::string::npos);
   for (const char* library : {"/libMagickCore", "/libMagickWand", "/libgs.so", "/libavcodec", "/libavformat",
                               "/libavutil", "/libswscale", "/libraw.so", "/libraw_r.so", "/libmfhdf", "/libdf.so",
